When an online race ends, both finish times go into the log line for the result, but the results screen does not receive them. A player who has just won or lost cannot see how close it was. When the result is decided, the results screen should show the finish time of a player who has finished, as minutes, seconds and hundredths, in that player's status line. Messages that matter more must stay: a lost connection, an opponent who has left, or an opponent who already wants a rematch. A player without a finish time keeps the present status.

The end of an online race passes through one function, which logs "won" or "lost" with both values of `FinishTime` and then calls `EndMultiplayerGame(false, false, false)` on the host. That call carries three booleans and no times, so the only output of the two numbers at this point is the log. The results screen already has a status line for each player, set through `SetPlayerStatus` and `SetOpponentStatus`. Those lines probably still carry the in-race text from the beginning of the race, which is a poor description of somebody who has crossed the finish.

I want to fill the status lines in `End`, just before the host is called. The alternative is to write each time when its finish event arrives, but there is more than one way for a finish to be recorded, and each of them would need the same code. `End` is where the outcome is settled and where both participants are already read for the log. Setting the text before `EndMultiplayerGame` also means it is in place when the host brings up the results. Whether the results screen rewrites its status lines while opening still has to be checked, though its interface suggests that they change only through the two setters.

The times need a readable form. For an own time of 92.5 the log prints `own=92.500000`, and the screen gets nothing. With a small formatter, the player's status line becomes `1:32.50`, and an opponent's time of 65.25 becomes `1:05.25`. The text consists of digits and punctuation, so it needs no new entry in the message catalogue.

Rounding needs some care. If I split the seconds first and round the parts afterwards, 59.999 could come out as `0:60.00`. The formatter therefore rounds once to whole hundredths, which gives 6000, and then uses integer division and remainder, so the result is `1:00.00`. Two finishes a few thousandths apart can show the same text while the result still names a winner. I accept that, because hundredths are a familiar precision and the decision itself keeps using the unrounded values.

The time must not replace a more important message. If our link is lost, the player's line should go on saying so, hence the test of `mLinkLost`. If the opponent has gone, their line should say that they left, hence the test of `mPeerGone`. An opponent can finish properly and leave before our side decides, so a valid finish time is not enough on its own to justify writing over that line.

The less obvious case is the rematch. The two machines need not reach the result at the same moment, so the opponent may press the rematch button while our side is still waiting for an outcome. Writing their time at that point would hide the request, and the local player would not know that an answer is expected. I therefore also leave the opponent's line alone when their `RaceAgain` flag is set. The local player needs no such test, because their own rematch button belongs to a results screen that has probably not opened yet.

A player with no finish time has a `FinishTime` that is not below `RtmParticipant::NOT_FINISHED`, and formatting that marker would show a meaningless number. Both writes are guarded by the comparison, so a win by the opponent leaving before the start puts no time on the screen. The lookup of `UIGameOverManager` asks for inactive objects too, since the results are probably still hidden at this point, and a scene without that screen simply skips the block. The log line and the arguments to the host stay as they are.

A test should pin down the text for two finishers, for example 92.5 and 65.25, and the carry at 59.999. It should also cover an opponent who finishes and then leaves, one who asks for a rematch before our result, and a player who has no finish time. In these last three cases the status line concerned must keep its earlier text. The description at the top of the source should mention the new duty of `End` as well, since it summarises what happens once the outcome is known.

@@ -3,8 +3,9 @@
  * the match events, then either reports an opponent who has already gone or opens the panel. Both
  * ready flags lead through TryStart to the start, after which Tick watches for the finish.
  * Finishes, departures and a lost link after the start all meet in Decide, which hands the
- * collected facts to MultiplayerResult and calls End once the outcome is no longer pending. The
- * started, ended and quit flags make late or repeated events harmless to a race that has moved on.
+ * collected facts to MultiplayerResult and calls End once the outcome is no longer pending. End puts
+ * the known finish times on the results screen and ends the game through the host. The started,
+ * ended and quit flags make late or repeated events harmless to a race that has moved on.
  */
 #include "game/race/MultiplayerRaceFlow.h"
 
@@ -32,6 +33,7 @@
 #include "game/shell/time/DelayedInvoke.h"
 #include "game/vehicle/car/OpponentVehicleController.h"
 
+#include <cmath>
 #include <string>
 
 namespace vel
@@ -39,6 +41,18 @@
 
 namespace
 {
+
+// A finish time as the results screen shows it: minutes, seconds and hundredths, so 92.5 gives
+// 1:32.50.
+std::string FinishTimeText(float aSeconds)
+{
+    // Rounded once and split afterwards, so 59.999 gives 1:00.00 and not 0:60.00.
+    const long hundredths = std::lround(aSeconds * 100.0f);
+    const auto twoDigits = [](long aValue)
+    { return (aValue < 10 ? "0" : "") + std::to_string(aValue); };
+    return std::to_string(hundredths / 6000) + ":" + twoDigits(hundredths / 100 % 60) + "." +
+           twoDigits(hundredths % 100);
+}
 
 // Adds the handler and returns the closure that removes it again. The closure holds a reference to
 // the event, so the event must still exist when OnDestroy runs the closure.
@@ -571,6 +585,20 @@
               (mOutcome == MultiplayerResult::EOutcome::eWon ? "won" : "lost") +
               " own=" + std::to_string(match.Player()->FinishTime) +
               " opponent=" + std::to_string(match.Opponent()->FinishTime));
+    // Written before the host opens the results. A player without a finish time keeps the status
+    // shown so far.
+    if (UIGameOverManager* results = Object::FindObjectOfType<UIGameOverManager>(true))
+    {
+        const float ownTime = match.Player()->FinishTime;
+        const float opponentTime = match.Opponent()->FinishTime;
+        // The notice of a lost connection matters more than the time.
+        if (!mLinkLost && ownTime < RtmParticipant::NOT_FINISHED)
+            results->SetPlayerStatus(FinishTimeText(ownTime));
+        // The opponent may have left, or may have seen the result first and asked for a rematch
+        // already. Either notice must stay readable.
+        if (!mPeerGone && !match.Opponent()->RaceAgain && opponentTime < RtmParticipant::NOT_FINISHED)
+            results->SetOpponentStatus(FinishTimeText(opponentTime));
+    }
     // Ending the game hides the pre-race panel with the rest of the race's interface.
     if (RaceFlowHost* host = GetComponent<RaceFlowHost>())
         host->EndMultiplayerGame(false, false, false);
